When an annotation command test goes wrong around a modal dialog, the output says little. If a different modal window is open, the test fails without naming it and leaves it open, so the run can hang. If no dialog opens, the queued callback can fire after its test has ended and write to that test's dead locals. Failures in this fixture also don't show what state the editor was left in. We want failures that name the modal window found, let the run continue, stay with the test that caused them, and report the editor's state. Passing tests should behave as before.

Two tests in this fixture drive a modal dialog from a zero-delay QTimer callback. The callback casts QApplication::activeModalWidget() to TFormText or TFormTT and then runs ASSERT_TRUE(d). When the cast gives null, the assertion only says that d is false. It doesn't say whether there was no modal widget at all or a different one, and those two cases have quite different causes.

The failed assertion also returns from the callback, and the later d->reject() or the click on ButtonOk never happens. Suppose the text command shows a QMessageBox titled "Ошибка" instead of TFormText. Today d is null, the callback returns, and the message box keeps its event loop running with nobody to answer it, so the run hangs instead of finishing with a failure. With the new lookup the failure text contains "active modal widget: QMessageBox" and the title, and the box is asked to close, so CommandStep can return. A widget may refuse close(), so this doesn't guarantee an end in every case, but an ordinary dialog treats it as a rejection.

I put this lookup into one small template, OpenedDialog, because both callbacks need the same cast, the same message and the same closing. It uses ADD_FAILURE and returns null, and the callers keep their ASSERT_TRUE(d). The template can't make the caller return, and the assertion still gives the line of the test that asked for the dialog. The class name comes from metaObject(), which gives the nearest base class when a dialog has no meta-object of its own, so I print the window title next to it.

The opposite case is a command that opens no dialog. The callback then stays queued, and it holds a reference to opened, a local of the test. If a later test runs an event loop, the callback fires there, reports its failure under the wrong test and may write through a dead reference. Passing a context object to QTimer::singleShot solves this, because Qt drops the call once that object is destroyed. A QObject declared just before the timer lives long enough for the normal path, since the dialog runs inside CommandStep or SetCommand while the object is still in scope.

In the size test, opened also outlives a single run. If the second run opened no dialog, the variable would still hold the 700 by 270 read in the first run, which looks as if the dialog had come up with the wrong size. I reset it to QSize() in each run just before the timer is queued and check isValid() at the end. A default QSize is -1 by -1 and therefore invalid, while the size of an opened dialog is valid, so the check passes today and separates "did not open" from "opened at another size".

The last gap is the state of the editor. TearDown clears the grips and picks and puts the default command back, so after a failure nothing shows which command was running. I write one line to std::cerr at the top of TearDown, before any of that reset, with the command's class name, step number, error flag, point flag, the counts of picks, grips and layer elements, and the message line. It reads EditorState().Current directly, because CurrentCommand() creates a default command when there is none and would change what is being reported.

That report is guarded by HasFailure(), so a passing test prints nothing, and by W, because the layer is reached through the window and a failed set-up may leave W null. SCOPED_TRACE would be the other obvious tool, but its message is built when the trace is declared, so it would describe the editor before the steps that matter.

No existing expectation changes, and the one new check follows from the sizes the test already requires. The failure paths run only when something is broken, so I don't add tests for them. They can be checked by hand, for example by temporarily asking OpenedDialog for the wrong dialog type and confirming that the run ends with the widget named.

@@ -24,7 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// The modal dialog a command has opened, null when it is not a T. The failure then names the widget
+// found instead, and that widget is closed: nobody else would end its event loop, and the run would
+// hang. Callers still assert on the result, which gives the line of the test.
+template <class T>
+T *OpenedDialog()
+{
+    QWidget *w = QApplication::activeModalWidget();
+    auto *d = dynamic_cast<T *>(w);
+    if (!d) {
+        ADD_FAILURE() << "active modal widget: " << (w ? w->metaObject()->className() : "none")
+                      << ", title \"" << (w ? w->windowTitle() : QString()).toStdString() << '"';
+        if (w)
+            w->close();
+    }
+    return d;
+}
 
 struct AnnotCommands : ::testing::Test, TChild2DFixture
 {
@@ -44,6 +63,17 @@
     // test can call it.
     void TearDown() override
     {
+        // Written before the reset below, so it shows where the failed test left the editor.
+        // Current is read directly, as CurrentCommand() makes a default command when there is none.
+        if (HasFailure() && W) {
+            const TEditorState &s = EditorState();
+            std::cerr << "Editor after the failure: command "
+                      << (s.Current ? s.Current->ClassName() : QStringLiteral("none")).toStdString()
+                      << ", step " << s.CommandStepNo << ", error " << s.CommandErrorState
+                      << ", point given " << s.PointGiven << ", picked " << PickedList().Count()
+                      << ", grips " << ShapeList().Count() << ", layer elements " << Layer().Count()
+                      << ", message line \"" << Host.Status.toStdString() << '"' << std::endl;
+        }
         SetTextEditDialog(nullptr);
         SetEditTableDialog(nullptr);
         ShapeList().Cleer();
@@ -131,8 +161,11 @@
         ClickAt(Pnt{12, 11});
         // The dialog is modal and blocks the call that opens it, so the timer is queued beforehand
         // and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&opened, ResizeTo] {
-            auto *d = dynamic_cast<TFormText *>(QApplication::activeModalWidget());
+        // If no dialog opens, the end of scope drops the call, so it can't fire in a later test.
+        opened = QSize();
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&opened, ResizeTo] {
+            auto *d = OpenedDialog<TFormText>();
             ASSERT_TRUE(d);
             // The size is read before the resize, so opened holds what the dialog came up with and
             // not what this run leaves behind.
@@ -145,6 +178,7 @@
         CurrentCommand()->SetCmdFinish(true);
         CommandStep(true);
         SetCommand(DefaultCommandClass());
+        EXPECT_TRUE(opened.isValid()) << "the text dialog did not open";
     };
     run(QSize(820, 330));
     EXPECT_EQ(opened, QSize(700, 270));
@@ -187,8 +221,10 @@
 TEST_F(AnnotCommands, TheRequirementsCommandRunsOnce)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&opened] {
-        auto *d = dynamic_cast<TFormTT *>(QApplication::activeModalWidget());
+    // If no dialog opens, the end of scope drops the call, so it can't fire in a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened] {
+        auto *d = OpenedDialog<TFormTT>();
         ASSERT_TRUE(d);
         opened = true;
         EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmOformTT"));
